When the layout check behind the column editor and column list pictures fails, it says only "control 1012 is clipped" or gives two bare IDs that overlap. Nobody can find that control in the saved picture without looking the number up. Failure messages should say what kind of control it is, its caption if it has one, where it sits and how large the problem is. What passes or fails must stay the same.

Picture walks the visible children of a dialog, checks that each lies inside the window, and then compares the collected rectangles pairwise. The measurements are good, but the failure text discards them. The clipping message carries only GetDlgCtrlID(), and the overlap message carries only two IDs, because placed stores an int beside each QRect. The window is grabbed right after these checks and both are EXPECT_*, so a picture usually accompanies the failure. An ID does not appear in a picture, though, so the reader has to search the resource definitions before looking at the image.

A person finds a control in a picture by its kind, its caption and its position. CWnd offers the first two through GetWindowKind and GetWindowText, and RectIn already returns the position in the dialog's own coordinates, which are those of the grabbed window. I therefore keep the CWnd pointer in placed instead of the ID and build the description from the pointer and its rectangle. Both messages use the same helper, so a control is named the same way in each. The ID stays in the text, since it is still the quickest way to the resource definition. Building the strings while collecting would also work, but it would do so for every control on every run. Operands streamed into a gtest assertion are evaluated only when it fails, so describing the control there costs nothing on a pass.

Take a window of 450 x 310 with a button of ID 2, captioned Close, at (400, 300) and 75 x 23 in size. The present text is "control 2 is clipped". The new text is: Button 2 "Close" at (400, 300), 75 x 23 is not wholly inside the window of 450 x 310. The reader sees at once that it runs past both the right and the bottom edge. If controls 10 and 11 share a strip 5 pixels wide and 20 high, the present text is "10 overlaps 11", while the new one describes both controls and ends with "by 5 x 20". That distinguishes a rounding slip from a misplaced control.

Some controls need care. A list or an empty edit field may have no caption, so the quotes appear only when there is text. An edit field's text is its content and can be long, so I read it into a 64-character buffer, which GetWindowText cuts to fit. A control with no Qt widget gets a null QRect, and contains() is false for it. Calling that clipped is misleading, so the description says the rectangle is empty, and the message says "not wholly inside" instead of "clipped".

The conditions themselves do not move: the same children are left out, skip is still kept out of the overlap comparison only, and contains() and intersects() get the same rectangles. The existing screenshot tests should therefore pass exactly as they do now. Pinning the wording down would take a deliberately broken dialog, which seems too much for diagnostic text. What matters is that both pictures are still checked and saved.

@@ -40,6 +40,23 @@
   return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names a control in a failure message so that it can be found in the saved picture: its window
+// kind, its ID, its caption when it has one, and its rectangle in the dialog's coordinates.
+std::string ControlText(const CWnd* wnd, const QRect& rect) {
+  // A longer text (an edit field's content, say) is cut to fit.
+  char caption[64] = "";
+  wnd->GetWindowText(caption, int(sizeof(caption)));
+  std::string text = std::string(wnd->GetWindowKind()) + " " + std::to_string(wnd->GetDlgCtrlID());
+  if (caption[0] != '\0') text += std::string(" \"") + caption + "\"";
+  // RectIn gives an empty rectangle for a control with no Qt widget.
+  if (rect.isEmpty()) return text + " with an empty rectangle";
+  return text + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " + SizeText(rect.size());
+}
+
 class ColumnWindows : public ::testing::Test {
  protected:
   // Builds the shared desktop before any dialog exists: registers the grid peer, sets dialog base
@@ -62,20 +79,24 @@
     // Several passes let queued show, layout and resize events settle before anything is measured.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QRect inside(QPoint(0, 0), window->size());
-    std::vector<std::pair<int, QRect>> placed;
+    std::vector<std::pair<const CWnd*, QRect>> placed;
     for (const CWnd* child : dialog.Children()) {
       // Hidden controls and controls with ID 0 are left out of both checks.
       if (!child->IsWindowVisible() || child->GetDlgCtrlID() == 0) continue;
       const QRect rect = RectIn(window, child);
-      EXPECT_TRUE(inside.contains(rect)) << "control " << child->GetDlgCtrlID() << " is clipped";
+      EXPECT_TRUE(inside.contains(rect))
+          << ControlText(child, rect) << " is not wholly inside the window of " << SizeText(inside.size());
       // The skipped window is still checked for clipping but kept out of the overlap check.
-      if (child != skip) placed.emplace_back(child->GetDlgCtrlID(), rect);
+      if (child != skip) placed.emplace_back(child, rect);
     }
     // Each pair is compared once, so with n controls there are n(n-1)/2 checks; for example, 4
     // controls give 6.
     for (size_t i = 0; i < placed.size(); ++i)
       for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(placed[i].second.intersects(placed[j].second)) << placed[i].first << " overlaps " << placed[j].first;
+        EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+            << ControlText(placed[i].first, placed[i].second) << " overlaps "
+            << ControlText(placed[j].first, placed[j].second) << " by "
+            << SizeText(placed[i].second.intersected(placed[j].second).size());
     const QPixmap picture = window->grab();
     ASSERT_FALSE(picture.isNull());
     const QString folder = guitest::ScreenshotFolder();
